Several DOS file tests read the I/O status only after a run of operations, or not at all. An operation that fails is then hidden by the next one, because a pending failure makes later calls do nothing. Some tests would pass even if the files they rely on never opened. Make these tests check the status operation by operation, and fail when their program ends early with an error code. Also cover Seek, BlockRead and Close being skipped after a failure, and more reads around the end of the file. The existing checks must stay.

The run time keeps one I/O status. After a failure every further file operation does nothing until IOResult is taken, and taking it clears it. That contract suits a program, but it sets a trap for a test: if a test performs two operations and takes the status once, it learns that something failed, not which operation did. When the second operation is itself expected to fail with the same code, the first one can fail unnoticed.

ReadsCountRecordsAndShortReadsSet100 contains exactly that case. After the seek to 5000 it makes a counted read into records_past_end, then a plain read of one byte, and only then takes the status, expecting 100. Suppose the counted read wrongly set status 100. The plain read would be skipped, IOResult would still return 100, records_past_end would still be 0, and the statuses would still be 0, 100, 0, 0, 100, 0. The test claims that a counted short read is no error, yet here it cannot tell. When the counted read's status is taken on its own and expected to be 0, that fault shows immediately.

FilesThatAreNotOpenGive103AndStrangeHandles6 has the same shape. It resets the file, closes it twice and takes one status, expecting 103. If the first Close wrongly reported 103 on an open file, the second Close would be skipped and the result would be the same 103. With a status per call, Reset must give 0, the first Close 0 and the second Close 103, so the wrong one is identified.

Two other tests can pass without exercising anything. NothingIsEverWritten never looks at the status of its Reset or BlockRead, so a machine that could not open VELMORA.EXE at all would leave the folder untouched and satisfy it. TheProgramsEndClosesWhatItLeftOpen opens fifteen files without checking any of them. If those Resets failed, no handle would be left open, and the second program's successful Reset would say nothing about closing at program end.

The remedy is a small fixture helper, StatusAfter, which runs an operation and returns IOResult straight afterwards. Used inside EXPECT_EQ, it makes gtest print the source line and the call that went wrong. The lists of statuses compared at the end only give a position in a vector, which the reader has to count back to an operation.

I considered keeping the vectors and attaching a label to each entry. That would also identify the step, but the expected values would still sit far from the calls, and each label would be a second description of the code beside it. Checking at the call is shorter. The file already places some EXPECT_EQ calls inside program bodies, so the style is not new here.

Checks inside the body bring one risk: if the program stops early, the checks after that point never run. The shared RunBody already reports a body that ended with exit code 0 before returning, but it merely returns a nonzero code, and most tests here discard it. RunToEnd therefore expects exit code 0, which is what RunProgram returns when its entry returns. Together the two cover both kinds of early end. RunFresh stays in the fixture for a caller that wants the exit code itself.

OpenStatus goes through the same helpers. It still returns the status of Reset and still expects Close to give 0 when the file opened, so its result for any name is what it was. The only difference is that a nonzero exit code of its program is now a failure instead of being lost. The test for the mapped program file gains a check that its one-byte BlockRead succeeds, and it closes the file afterwards.

For reads near the end of the file, a table fits better than a sequence of statements. Each row gives a seek, a count and the number of records that the 300 bytes can supply, and each row is read once without a count and once with one. For the row 295, 10, 5 the plain read must give 100, while the counted read must give 0, deliver 5 records and fill them with the bytes from position 295. The rows for the whole file, for position 299 and for position 300 add the boundaries beside the existing 290, 295 and 5000.

I compare the bytes of a plain read only where the read is complete. The declared contract says that a short plain read sets status 100, but it promises little about how a caller may use the buffer after that error. The counted read reports how many records are valid, so its bytes are compared in each row, up to that number.

The larger record size deserves the same pairing. With records of 128 bytes, a seek to record 1 leaves 172 bytes, which is one whole record, so a counted read of 3 gives 1 and status 0. The same read without a count must give 100. A plain read of 2 records from the start needs 256 of the 300 bytes and must succeed. I do not test the file position after the partial record, because nothing I rely on here states what it should be.

AfterAFailureOperationsAreSkippedUntilTheStatusIsTaken currently shows only that Reset is skipped, although the contract covers the other operations too. With the good file open and positioned at 10, a failed Reset on missing.exe followed by Seek to 200 must give status 2, and the next byte must still be 10. A skipped BlockRead must leave its buffer byte at 0xEE, and the next byte must be 11. A skipped Close must leave the file readable, so the next byte is 12. These checks observe the absence of an effect, not only the code. I also check that a second IOResult gives 0, since taking the status clears it.

I leave the counted read's result variable out of the skipped cases. Whether a skipped counted read sets its count to 0 or leaves it alone is not stated, and a test should not settle that by accident. The same caution applies to the not-open case, where only the plain read is expected to give 103, as it is now.

The remaining tests keep their expectations and only move them to the calls. The sixteenth file must still give 4, and reopening it after closing files[3] must give 0, with the Close now checked separately. The two-handle test still expects the bytes 10, 0, 11, 120 and 1 through NextByte, which returns -1 when no record arrives, and the long sequence of reads checks each step's status along with its bytes. No code outside these tests has to change, and the new expectations rest on the declared contract and on results that the tests already rely on.

@@ -42,18 +42,35 @@
         for (int i = 0; i < bytes; ++i) out.put(char(first + i));
     }
     int RunFresh(const std::function<void()>& body) const { return pc_test::RunFresh(body, drive_); }
+    // The same for a body that checks as it goes: a run-time error in it would
+    // skip the checks that follow, so any exit code but 0 fails the test.
+    void RunToEnd(const std::function<void()>& body) const { RunToEnd(body, drive_); }
+    static void RunToEnd(const std::function<void()>& body, const pc::MachineConfig& config) {
+        EXPECT_EQ(pc_test::RunFresh(body, config), 0) << "the program did not run to its end";
+    }
+    // The status `operation` leaves, taken at once: a failure still pending
+    // would make the next operation do nothing and pass for its result.
+    static uint16_t StatusAfter(const std::function<void()>& operation) {
+        operation();
+        return pc::IOResult();
+    }
+    // The byte at the file position, read with a count; -1 when there is none.
+    static int NextByte(pc::File& file) {
+        uint8_t byte = 0;
+        uint16_t records = 0;
+        EXPECT_EQ(StatusAfter([&] { pc::BlockRead(file, &byte, 1, records); }), 0);
+        return records ? byte : -1;
+    }
     // The status of opening `name`, on the fixture's drive or another machine.
     uint16_t OpenStatus(const std::string& name) const { return OpenStatus(name, drive_); }
     static uint16_t OpenStatus(const std::string& name, const pc::MachineConfig& config) {
         uint16_t status = 0xFFFF;
-        pc_test::RunFresh([&] {
+        RunToEnd([&] {
             pc::File file;
             pc::Assign(file, name.c_str());
-            pc::Reset(file, 1);
-            status = pc::IOResult();
+            status = StatusAfter([&] { pc::Reset(file, 1); });
             if (status == 0) {
-                pc::Close(file);
-                EXPECT_EQ(pc::IOResult(), 0);
+                EXPECT_EQ(StatusAfter([&] { pc::Close(file); }), 0);
             }
         }, config);
         return status;
@@ -129,12 +146,14 @@
         if (c.mapped_to) config.program_path = (dir_ / "elsewhere" / c.mapped_to).string();
         uint16_t status = 0xFFFF;
         uint8_t first = 0xFF;
-        pc_test::RunFresh([&] {
+        RunToEnd([&] {
             pc::File file;
             pc::Assign(file, c.name);
-            pc::Reset(file, 1);
-            status = pc::IOResult();
-            if (status == 0) pc::BlockRead(file, &first, 1);
+            status = StatusAfter([&] { pc::Reset(file, 1); });
+            if (status == 0) {
+                EXPECT_EQ(StatusAfter([&] { pc::BlockRead(file, &first, 1); }), 0);
+                EXPECT_EQ(StatusAfter([&] { pc::Close(file); }), 0);
+            }
         }, config);
         EXPECT_EQ(status, c.status);
         if (c.status == 0) {
@@ -201,35 +220,46 @@
 }
 
 TEST_F(DosFiles, ReadsCountRecordsAndShortReadsSet100) {
-    std::vector<uint16_t> statuses;
-    uint16_t records = 0, records_past_end = 99;
-    uint8_t buffer[400] = {};
-    RunFresh([&] {
+    struct Case {
+        int32_t seek;
+        uint16_t count;
+        uint16_t records;     // how many of them the file's 300 bytes have
+    };
+    const Case cases[] = {
+        {0, 300, 300},        // the whole file
+        {290, 10, 10},        // exactly to the end
+        {295, 10, 5},         // 5 of 10
+        {299, 2, 1},
+        {300, 1, 0},          // at the end
+        {5000, 1, 0},         // a seek past the end is no error, but the read gets nothing
+    };
+    RunToEnd([&] {
         pc::File file;
         pc::Assign(file, "velmora.exe");
-        pc::Reset(file, 1);
-        pc::Seek(file, 290);
-        pc::BlockRead(file, buffer, 10);                 // exactly to the end
-        statuses.push_back(pc::IOResult());
-        pc::Seek(file, 295);
-        pc::BlockRead(file, buffer, 10);                 // 5 of 10
-        statuses.push_back(pc::IOResult());
-        pc::Seek(file, 295);
-        pc::BlockRead(file, buffer, 10, records);        // with a count: no error
-        statuses.push_back(pc::IOResult());
-        pc::Seek(file, 5000);                            // past the end is no error...
-        statuses.push_back(pc::IOResult());
-        pc::BlockRead(file, buffer, 1, records_past_end);
-        pc::BlockRead(file, buffer, 1);                  // ...but the read gets nothing
-        statuses.push_back(pc::IOResult());
-        pc::Close(file);
-        statuses.push_back(pc::IOResult());
-    });
-    EXPECT_EQ(statuses, (std::vector<uint16_t>{0, 100, 0, 0, 100, 0}));
-    EXPECT_EQ(records, 5);
-    EXPECT_EQ(records_past_end, 0);
-    EXPECT_EQ(buffer[0], uint8_t(295));
-    EXPECT_EQ(buffer[4], uint8_t(299));
+        EXPECT_EQ(StatusAfter([&] { pc::Reset(file, 1); }), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.seek));
+            const bool whole = c.records == c.count;
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < c.records; ++i) expected.push_back(uint8_t(c.seek + i));
+
+            std::vector<uint8_t> plain(c.count);
+            EXPECT_EQ(StatusAfter([&] { pc::Seek(file, c.seek); }), 0);
+            EXPECT_EQ(StatusAfter([&] { pc::BlockRead(file, plain.data(), c.count); }), whole ? 0 : 100);
+            if (whole) {
+                EXPECT_EQ(plain, expected);
+            }
+
+            std::vector<uint8_t> counted(c.count);       // with a count: no error
+            uint16_t records = 0xFFFF;
+            EXPECT_EQ(StatusAfter([&] { pc::Seek(file, c.seek); }), 0);
+            EXPECT_EQ(StatusAfter([&] { pc::BlockRead(file, counted.data(), c.count, records); }), 0);
+            EXPECT_EQ(records, c.records);
+            counted.resize(c.records);
+            EXPECT_EQ(counted, expected);
+        }
+        EXPECT_EQ(StatusAfter([&] { pc::Close(file); }), 0);
+    });
 }
 
 // Reads go on where the last one ended, and a seek anywhere (back, to the
@@ -250,19 +280,21 @@
         {9995, 10}, {-1, 1},   {1, 1},    {9000, 3000}, {0, 1},    // short at the end, then back
     };
     std::vector<std::vector<uint8_t>> reads;
-    RunFresh([&] {
+    RunToEnd([&] {
         pc::File file;
         pc::Assign(file, "big.bin");
-        pc::Reset(file, 1);
+        EXPECT_EQ(StatusAfter([&] { pc::Reset(file, 1); }), 0);
         for (const Step& step : kSteps) {
-            if (step.seek >= 0) pc::Seek(file, step.seek);
+            SCOPED_TRACE("step " + std::to_string(reads.size()));
+            if (step.seek >= 0) {
+                EXPECT_EQ(StatusAfter([&] { pc::Seek(file, step.seek); }), 0);
+            }
             std::vector<uint8_t> buffer(step.count);
             uint16_t records = 0;
-            pc::BlockRead(file, buffer.data(), step.count, records);
+            EXPECT_EQ(StatusAfter([&] { pc::BlockRead(file, buffer.data(), step.count, records); }), 0);
             buffer.resize(records);
             reads.push_back(buffer);
         }
-        EXPECT_EQ(pc::IOResult(), 0);
     });
     ASSERT_EQ(reads.size(), std::size(kSteps));
     int32_t position = 0;
@@ -279,112 +311,105 @@
 // handle's number is given to another file.
 TEST_F(DosFiles, HandlesReadTheirOwnFiles) {
     Make("other.bin", 50, 100);
-    std::vector<int> firsts;
-    RunFresh([&] {
+    RunToEnd([] {
         pc::File a, b;
         pc::Assign(a, "velmora.exe");
         pc::Assign(b, "velmora.exe");
-        pc::Reset(a, 1);
-        pc::Reset(b, 1);
+        EXPECT_EQ(StatusAfter([&] { pc::Reset(a, 1); }), 0);
+        EXPECT_EQ(StatusAfter([&] { pc::Reset(b, 1); }), 0);
+        EXPECT_EQ(StatusAfter([&] { pc::Seek(a, 10); }), 0);
+        EXPECT_EQ(NextByte(a), 10);
+        EXPECT_EQ(NextByte(b), 0);
+        EXPECT_EQ(NextByte(a), 11);
+        EXPECT_EQ(StatusAfter([&] { pc::Close(a); }), 0);
+        pc::Assign(a, "other.bin");
+        EXPECT_EQ(StatusAfter([&] { pc::Reset(a, 1); }), 0);   // the number a had
+        EXPECT_EQ(StatusAfter([&] { pc::Seek(a, 20); }), 0);   // where the old file's bytes were read ahead
+        EXPECT_EQ(NextByte(a), 120);
+        EXPECT_EQ(NextByte(b), 1);
+    });
+}
+
+TEST_F(DosFiles, RecordsOfMoreThanOneByteCountWholeRecords) {
+    RunToEnd([] {
+        uint16_t records = 0;
+        uint8_t buffer[3 * 128] = {};
+        pc::File file;
+        pc::Assign(file, "velmora.exe");
+        EXPECT_EQ(StatusAfter([&] { pc::Reset(file, 128); }), 0);
+        EXPECT_EQ(StatusAfter([&] { pc::Seek(file, 1); }), 0);   // byte 128
+        // 172 bytes left: one whole record
+        EXPECT_EQ(StatusAfter([&] { pc::BlockRead(file, buffer, 3, records); }), 0);
+        EXPECT_EQ(records, 1);
+        EXPECT_EQ(buffer[0], uint8_t(128));
+        // ...which is a short read where no count is asked for
+        EXPECT_EQ(StatusAfter([&] { pc::Seek(file, 1); }), 0);
+        EXPECT_EQ(StatusAfter([&] { pc::BlockRead(file, buffer, 3); }), 100);
+        // two whole records from the start are not
+        EXPECT_EQ(StatusAfter([&] { pc::Seek(file, 0); }), 0);
+        EXPECT_EQ(StatusAfter([&] { pc::BlockRead(file, buffer, 2); }), 0);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[255], 255);
+    });
+}
+
+TEST_F(DosFiles, FilesThatAreNotOpenGive103AndStrangeHandles6) {
+    RunToEnd([] {
+        pc::File file;
         uint8_t byte = 0;
-        auto read = [&](pc::File& file) {
-            uint16_t records = 0;
-            pc::BlockRead(file, &byte, 1, records);
-            firsts.push_back(records ? byte : -1);
+        pc::Assign(file, "velmora.exe");
+        EXPECT_EQ(StatusAfter([&] { pc::Seek(file, 0); }), 103);
+        EXPECT_EQ(StatusAfter([&] { pc::BlockRead(file, &byte, 1); }), 103);
+        EXPECT_EQ(StatusAfter([&] { pc::Close(file); }), 103);
+        EXPECT_EQ(StatusAfter([&] { pc::Reset(file, 1); }), 0);
+        EXPECT_EQ(StatusAfter([&] { pc::Close(file); }), 0);
+        EXPECT_EQ(StatusAfter([&] { pc::Close(file); }), 103);   // twice
+        file.handle = 3;                         // a handle DOS never gave out
+        EXPECT_EQ(StatusAfter([&] { pc::Seek(file, 0); }), 6);
+        file.handle = 19;
+        EXPECT_EQ(StatusAfter([&] { pc::Close(file); }), 6);
+    });
+}
+
+TEST_F(DosFiles, FifteenFilesMayBeOpenAtOnce) {
+    RunToEnd([] {
+        std::vector<pc::File> files(16);
+        for (size_t i = 0; i < files.size(); ++i) {
+            pc::Assign(files[i], "velmora.exe");
+            EXPECT_EQ(StatusAfter([&] { pc::Reset(files[i], 1); }), i < 15 ? 0 : 4) << "file " << i;
+        }
+        EXPECT_EQ(StatusAfter([&] { pc::Close(files[3]); }), 0);
+        EXPECT_EQ(StatusAfter([&] { pc::Reset(files[15], 1); }), 0);
+    });
+}
+
+TEST_F(DosFiles, AfterAFailureOperationsAreSkippedUntilTheStatusIsTaken) {
+    RunToEnd([] {
+        const auto fail = [] {
+            pc::File bad;
+            pc::Assign(bad, "missing.exe");
+            pc::Reset(bad, 1);
         };
-        pc::Seek(a, 10);
-        read(a);
-        read(b);
-        read(a);
-        pc::Close(a);
-        pc::Assign(a, "other.bin");
-        pc::Reset(a, 1);   // the number a had
-        pc::Seek(a, 20);   // where the old file's bytes were read ahead
-        read(a);
-        read(b);
-        EXPECT_EQ(pc::IOResult(), 0);
-    });
-    EXPECT_EQ(firsts, (std::vector<int>{10, 0, 11, 120, 1}));
-}
-
-TEST_F(DosFiles, RecordsOfMoreThanOneByteCountWholeRecords) {
-    uint16_t records = 0;
-    uint8_t buffer[3 * 128];
-    RunFresh([&] {
-        pc::File file;
-        pc::Assign(file, "velmora.exe");
-        pc::Reset(file, 128);
-        pc::Seek(file, 1);                       // byte 128
-        pc::BlockRead(file, buffer, 3, records); // 172 bytes left: one whole record
-        EXPECT_EQ(pc::IOResult(), 0);
-    });
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(buffer[0], uint8_t(128));
-}
-
-TEST_F(DosFiles, FilesThatAreNotOpenGive103AndStrangeHandles6) {
-    std::vector<uint16_t> statuses;
-    RunFresh([&] {
-        pc::File file;
-        uint8_t byte;
-        pc::Assign(file, "velmora.exe");
-        pc::Seek(file, 0);
-        statuses.push_back(pc::IOResult());
-        pc::BlockRead(file, &byte, 1);
-        statuses.push_back(pc::IOResult());
-        pc::Close(file);
-        statuses.push_back(pc::IOResult());
-        pc::Reset(file, 1);
-        pc::Close(file);
-        pc::Close(file);                         // twice
-        statuses.push_back(pc::IOResult());
-        file.handle = 3;                         // a handle DOS never gave out
-        pc::Seek(file, 0);
-        statuses.push_back(pc::IOResult());
-        file.handle = 19;
-        pc::Close(file);
-        statuses.push_back(pc::IOResult());
-    });
-    EXPECT_EQ(statuses, (std::vector<uint16_t>{103, 103, 103, 103, 6, 6}));
-}
-
-TEST_F(DosFiles, FifteenFilesMayBeOpenAtOnce) {
-    std::vector<uint16_t> statuses;
-    RunFresh([&] {
-        std::vector<pc::File> files(16);
-        for (auto& f : files) {
-            pc::Assign(f, "velmora.exe");
-            pc::Reset(f, 1);
-            statuses.push_back(pc::IOResult());
-        }
-        pc::Close(files[3]);
-        pc::Reset(files[15], 1);
-        statuses.push_back(pc::IOResult());
-    });
-    std::vector<uint16_t> want(15, 0);
-    want.push_back(4);
-    want.push_back(0);
-    EXPECT_EQ(statuses, want);
-}
-
-TEST_F(DosFiles, AfterAFailureOperationsAreSkippedUntilTheStatusIsTaken) {
-    pc::File good;
-    uint16_t first = 0, second = 0;
-    int32_t handle_while_failed = 0;
-    RunFresh([&] {
-        pc::File bad;
-        pc::Assign(bad, "missing.exe");
-        pc::Reset(bad, 1);
+        pc::File good;
         pc::Assign(good, "velmora.exe");
-        pc::Reset(good, 1);                      // skipped
-        handle_while_failed = good.handle;
-        first = pc::IOResult();
-        pc::Reset(good, 1);
-        second = pc::IOResult();
-    });
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(handle_while_failed, -1);
-    EXPECT_EQ(second, 0);
+        EXPECT_EQ(StatusAfter([&] { fail(); pc::Reset(good, 1); }), 2);
+        EXPECT_EQ(good.handle, -1);              // skipped
+        EXPECT_EQ(pc::IOResult(), 0);            // taking the status cleared it
+        EXPECT_EQ(StatusAfter([&] { pc::Reset(good, 1); }), 0);
+        EXPECT_EQ(StatusAfter([&] { pc::Seek(good, 10); }), 0);
+
+        EXPECT_EQ(StatusAfter([&] { fail(); pc::Seek(good, 200); }), 2);
+        EXPECT_EQ(NextByte(good), 10);           // the position did not move
+
+        uint8_t byte = 0xEE;
+        EXPECT_EQ(StatusAfter([&] { fail(); pc::BlockRead(good, &byte, 1); }), 2);
+        EXPECT_EQ(byte, 0xEE);                   // nothing was read...
+        EXPECT_EQ(NextByte(good), 11);           // ...nor passed over
+
+        EXPECT_EQ(StatusAfter([&] { fail(); pc::Close(good); }), 2);
+        EXPECT_EQ(NextByte(good), 12);           // still open
+        EXPECT_EQ(StatusAfter([&] { pc::Close(good); }), 0);
+    });
 }
 
 TEST_F(DosFiles, IOCheckEndsWithTheRunTimeErrorLine) {
@@ -404,15 +429,15 @@
     const auto before = fs::last_write_time(dir_ / "Velmora.exe");
     std::vector<std::string> names_before, names_after;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) names_before.push_back(e.path().string());
-    RunFresh([] {
-        pc::File file;
-        uint8_t buffer[300];
+    RunToEnd([] {
+        pc::File file;
+        uint8_t buffer[300] = {};
         pc::Assign(file, "VELMORA.EXE");
-        pc::Reset(file, 1);
-        pc::BlockRead(file, buffer, 300);
-        pc::Close(file);
+        EXPECT_EQ(StatusAfter([&] { pc::Reset(file, 1); }), 0);
+        EXPECT_EQ(StatusAfter([&] { pc::BlockRead(file, buffer, 300); }), 0);
+        EXPECT_EQ(StatusAfter([&] { pc::Close(file); }), 0);
         pc::Assign(file, "new.dat");             // a missing file is not created
-        pc::Reset(file, 1);
+        EXPECT_EQ(StatusAfter([&] { pc::Reset(file, 1); }), 2);
     });
     for (const auto& e : fs::recursive_directory_iterator(dir_)) names_after.push_back(e.path().string());
     std::sort(names_before.begin(), names_before.end());
@@ -424,22 +449,22 @@
 
 TEST_F(DosFiles, TheProgramsEndClosesWhatItLeftOpen) {
     for (int run = 0; run < 3; ++run) {
-        uint16_t status = 0xFFFF;
+        SCOPED_TRACE("run " + std::to_string(run));
         pc::PowerOn(drive_);
-        pc_test::RunBody([] {
+        const int leaving_code = pc_test::RunBody([] {
             for (int i = 0; i < 15; ++i) {
                 pc::File f;
                 pc::Assign(f, "velmora.exe");
-                pc::Reset(f, 1);   // never closed
+                EXPECT_EQ(StatusAfter([&] { pc::Reset(f, 1); }), 0) << "file " << i;   // never closed
             }
         });
-        pc_test::RunBody([&] {
+        EXPECT_EQ(leaving_code, 0);
+        const int next_code = pc_test::RunBody([] {
             pc::File f;
             pc::Assign(f, "velmora.exe");
-            pc::Reset(f, 1);
-            status = pc::IOResult();
+            EXPECT_EQ(StatusAfter([&] { pc::Reset(f, 1); }), 0);
         });
-        EXPECT_EQ(status, 0) << run;
+        EXPECT_EQ(next_code, 0);
     }
 }
 
